The user report promises one line per call, but a value that contains line breaks, such as a registered company name or a folder path, spreads over several lines and upsets the layout. Show every value on a single line, with its words still separated.

The lambda `line` passes `label + value` to `add` exactly as it receives them. The header describes the report as lines written one at a time through `add`, with 102 of them on the 9x family and 100 elsewhere. The number of calls does not depend on the values, but a carriage return or line feed inside a value still makes one call carry several lines of text. The values are texts such as the registered organisation, the service-pack text and folder paths, and nothing in the declarations of `os::SystemInfo` rules out a line break in them.

I want to fold the breaks inside `line`, because the label and value meet there and a single rule then covers every value written through it. Treating individual fields would be repetitive and easy to miss when a field is added. Splitting a value into several `add` calls would change the number of lines the header states. Deleting the breaks outright would join neighbouring words, so a space has to take their place. Only the value needs this treatment, since the labels are probably all fixed text without breaks.

With the value `one\r\ntwo`, `add` receives the label followed by `one`, a break and `two` today; afterwards it receives the label followed by `one two`. A run of `\r` and `\n` characters counts as one break, so the Windows pair does not produce two spaces, and neither does an empty line inside a value. A value that ends in `\n` ends in one space instead. Ordinary spaces and tabs are copied as they are, and a value without breaks, including the empty default used for headings, comes out unchanged.

The comparison works byte by byte, which is safe for UTF-8 text because the bytes of a multibyte character never equal `\r` or `\n`. A test should supply a registered organisation containing `\r\n` and check that its line holds one space there, that no reported line contains a break, and that the number of calls is unchanged. Another should check that a value with two adjacent ordinary spaces keeps both.

@@ -45,6 +45,23 @@
     return on ? "亮" : "灭";
 }
 
+// Puts a value on one line: each run of line breaks (CR, LF or both) becomes a single space.
+std::string OnOneLine(const std::string& value) {
+    std::string result;
+    result.reserve(value.size());
+    bool inBreak = false;
+    for (const char c : value) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            result += c;
+        } else if (!inBreak) {
+            result += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Delays 0, 1 and 2 each have their own text; every other value, negatives included, gives the
@@ -64,9 +81,10 @@
 
 void WriteUserReport(widgets::SystemInfo& info, os::SystemInfo& system,
                      const std::function<void(const std::string&)>& add) {
-    // The value defaults to empty, so a heading line is just its label.
+    // The value defaults to empty, so a heading line is just its label. Line breaks inside a value
+    // are folded, so each call of `add` carries one line.
     auto line = [&add](const std::string& label, const std::string& value = {}) {
-        add(label + value);
+        add(label + OnOneLine(value));
     };
     const auto blank = [&add] { add(std::string()); };
     // The desktop is read before the first line, so every desktop value below reflects the current
